Menu observers are told that a menu changed even when nothing in it did. Choosing the radio item that already carries the mark, modifying an item into exactly what it already is, and loading a template menu or popup without items all announce a change. Command updates repeat such calls constantly, so a presentation redraws menus for no reason. Enabling and checking already stay quiet in that situation. These three cases should do the same: the calls still succeed with the same return values, and observers hear about a menu only when its items really change.

The file already has a rule for redundant updates, but it applies it unevenly. ChangeItemBits compares the masked bits before and after, and calls NotifyChanged only when they differ. CheckMenuRadioItem has no such comparison: it rewrites the marks in its range and then always notifies. The replace branch of PutItem goes straight on to overwriting the record without asking whether the new one differs. AddTemplateItems notifies for its menu even if the item list was empty.

The radio case matters most in practice. CMenuCmdUI calls CheckMenuRadioItem with m_nIndex as first, last and item, and command updates run again and again for the same state. Each of those calls therefore announces a change, although after the first one the item has the same bits as before. A MenuObserver is documented as hearing of items added, removed, retitled, enabled, disabled, checked or unchecked, and a repeated radio mark is none of these. A presentation that redraws on MenuChanged probably does wasted work each time.

Take the range 10 to 12 with item 11 already marked. Its flags are 0x208, which is MF_CHECKED (0x0008) combined with MF_RADIOCHECK (0x0200), and items 10 and 12 have flags 0. The present loop clears 11 to 0, sets it back to 0x208, leaves 10 and 12 at 0, and then notifies. With the new lines each record is compared with its final value, none differs, and the call returns TRUE without a notification.

If 10 holds the mark instead and 11 is chosen, 10 goes from 0x208 to 0 and 11 from 0 to 0x208. Both count as changes, but the notification stays after the loop, so observers hear of the menu once, as they do now. It matters that the final value is worked out before anything is stored. If I kept the clear-then-set sequence and watched each step, the marked item would always look changed, because it passes through 0 on the way.

For that reason I put the masked replacement into one helper, ReplaceBits, which computes the resulting flags, stores them only if they differ, and answers whether they did. ChangeItemBits has the same expression inline today, so it uses the helper too, and the rule for bits then exists in a single place. Its return value is still the previous masked bits, read before the helper runs, so the answers of EnableMenuItem and CheckMenuItem stay as they are. The explanation of the mask moves to the helper along with the expression.

A plain tick and a radio mark must still be told apart. An item with only MF_CHECKED has flags 0x0008, and choosing it as the radio item gives 0x0208. That is a real change in how the item looks, so it has to be announced. Comparing the whole flags word covers this, whereas a shortcut that asked only whether the item is checked would miss it.

For ModifyMenu the comparison has to cover everything a MenuItemRecord holds: text, id, flags and subMenu. SameItem does that for the stored record and the one PutItem has just built. If they match, PutItem returns TRUE before the old record is copied or overwritten. Suppose the item has id 3010, the text "&Lamp Off" and flags 0. Modifying it with MF_STRING, 3010 and the same text builds an equal record, so the call succeeds quietly. With the text "&Lamp On" the records differ, and the existing path runs as before.

State bits need care here, because ModifyMenu replaces the flags as a whole. If that same item is checked, its stored flags are 0x0008, while a call with MF_STRING builds flags of 0. The records then differ even though the text and the id agree, the mark is lost as it is today, and observers must hear of it. This is why I compare flags as well and do not settle for text and id.

A popup item fits the same check. When the handle, the text and the flags all match, returning early leaves the popup alive, which the present code also ensures for an unchanged handle. When only the text changes, SameItem answers false and the comparison of old and new handles decides about destruction as before. I place the check after the test for a missing location, so modifying an unknown item still answers FALSE.

In AddTemplateItems the loop adds one record per template item, so the menu changes exactly when the list is not empty, and testing items.empty() is enough. An empty popup in a template has its creation behind it through Table().Create, and MenuObserver has a separate call for that, so a change notice for zero items probably tells no one anything new. The depth-first order of the remaining notifications does not move, but the comment that promises one for each menu has to be narrowed.

I considered putting the filter into MenuTable::NotifyChanged instead, since all notifications pass through it. It receives only a handle, though, and would need a copy of the items as they were last announced to judge whether anything differs. The methods here have the old and the new values at hand, so the decision is cheap at this point and needs no further state. It also leaves the table and its declarations alone.

A test should register an observer that counts MenuChanged calls. Choosing a radio item should count one, choosing it again zero, and choosing its neighbour one. ModifyMenu should be pinned with an identical item, with a different text, and with a checked item modified without MF_CHECKED, where only the first stays quiet. A template with an empty popup should give no MenuChanged for that popup and still one for the bar that holds it. In each quiet case the return value should be checked too, since callers must go on seeing success.

@@ -3,8 +3,10 @@
  * MenuTable, and the methods look up a record or an item there before reading or changing it.
  * Menus are filled from a template, recursively, or item by item through PutItem, which serves
  * appending, inserting and modifying alike. After an item change the table is told which menu
- * changed, taken from the lookup result rather than assumed to be this one. Attach and Detach keep
- * the table's link from handle to object in step with m_hMenu.
+ * changed, taken from the lookup result rather than assumed to be this one. A call that leaves the
+ * items as they were succeeds without telling the table, so menus that are brought up to date again
+ * and again stay quiet for the observers. Attach and Detach keep the table's link from handle to
+ * object in step with m_hMenu.
  */
 #include "platform/frames/CMenu.h"
 
@@ -44,9 +46,26 @@
     return flags;
 }
 
+// True when the records agree in everything an item holds, so that replacing one by the other
+// changes nothing an observer could show.
+bool SameItem(const MenuItemRecord& a, const MenuItemRecord& b) {
+    return a.text == b.text && a.id == b.id && a.flags == b.flags && a.subMenu == b.subMenu;
+}
+
+// Gives the flags in the mask `bits` the values they have in `value`; answers whether that changed
+// the record. Only the bits in the mask are replaced: with MF_GRAYED | MF_DISABLED as the mask,
+// enabling a grayed and checked item leaves MF_CHECKED set.
+bool ReplaceBits(MenuItemRecord& record, UINT bits, UINT value) {
+    const UINT flags = (record.flags & ~bits) | (value & bits);
+    if (flags == record.flags)
+        return false;
+    record.flags = flags;
+    return true;
+}
+
 // Fills depth first: a popup gets a new menu of its own, which the recursive call fills before the
-// item naming it is added to the parent. Observers therefore hear of inner menus before the outer
-// one, once for each menu.
+// item naming it is added to the parent. Observers therefore hear of changed inner menus before the
+// outer one, once for each menu that got items.
 void AddTemplateItems(HMENU menu, const std::vector<MenuTemplate::Item>& items) {
     for (const MenuTemplate::Item& item : items) {
         MenuItemRecord record;
@@ -66,7 +85,9 @@
         // Create calls that add menus to the table.
         Table().Find(menu)->items.push_back(std::move(record));
     }
-    Table().NotifyChanged(menu);
+    // A menu without items is still as Create made it.
+    if (!items.empty())
+        Table().NotifyChanged(menu);
 }
 
 // Sets `bits` of the item to `value`'s; answers the bits before, or kNoMenuItem.
@@ -76,11 +97,8 @@
         return kNoMenuItem;
     MenuItemRecord& record = location->Item();
     const UINT previous = record.flags & bits;
-    // Only the bits in the mask are replaced: with MF_GRAYED | MF_DISABLED as the mask, enabling a
-    // grayed and checked item answers MF_GRAYED and leaves MF_CHECKED set. If the masked bits stay
-    // the same, no notification is made.
-    record.flags = (record.flags & ~bits) | (value & bits);
-    if (previous != (value & bits))
+    // `previous` is read first, so enabling a grayed item answers MF_GRAYED.
+    if (ReplaceBits(record, bits, value))
         Table().NotifyChanged(location->menu->handle);
     return previous;
 }
@@ -226,6 +244,10 @@
     if (replace) {
         if (!location)
             return FALSE;
+        // Modifying an item into what it already is succeeds without a notification. The flags are
+        // replaced as a whole, so a check mark that `flags` does not repeat counts as a change.
+        if (SameItem(location->Item(), record))
+            return TRUE;
         // The old record is copied before it is overwritten, because its popup still has to be
         // destroyed. Passing the same popup handle again, for instance to change only the text,
         // keeps that popup alive.
@@ -312,7 +334,9 @@
     if (!target)
         return FALSE;
     const bool byPosition = (flags & MF_BYPOSITION) != 0;
+    constexpr UINT kRadioMarks = MF_CHECKED | MF_RADIOCHECK;
     std::vector<MenuItemRecord>& items = target->menu->items;
+    bool changed = false;
     for (std::size_t index = 0; index < items.size(); ++index) {
         MenuItemRecord& record = items[index];
         // The range is compared with positions or ids, matching the way `item` was looked up. With
@@ -321,11 +345,15 @@
         const UINT key = byPosition ? static_cast<UINT>(index) : record.id;
         if (record.IsSeparator() || record.IsPopup() || key < first || key > last)
             continue;
-        record.flags &= ~(MF_CHECKED | MF_RADIOCHECK);
-        if (index == target->index)
-            record.flags |= MF_CHECKED | MF_RADIOCHECK;
-    }
-    Table().NotifyChanged(target->menu->handle);
+        // Each record goes straight to its final marks: clearing them all first would make the item
+        // that keeps its mark look changed.
+        const UINT marks = index == target->index ? kRadioMarks : MF_UNCHECKED;
+        if (ReplaceBits(record, kRadioMarks, marks))
+            changed = true;
+    }
+    // Choosing the item that is already marked stays quiet; a moved mark is told once.
+    if (changed)
+        Table().NotifyChanged(target->menu->handle);
     return TRUE;
 }
 
